When OpenWaveStage cannot build its window tree, it returns false but leaves traces behind. Depending on the step that fails, these can be a visible frame, an unowned menu, or changed font and colour settings. If the waveform class fails to register once, no later call in that process can succeed. A stage whose menu could not be made is even reported as open. A failed open should destroy the windows and menus it made, leave the fonts and colours alone, and let a later call succeed. This matters because later tests share the process. Successful opens should behave as they do today.

OpenWaveStage works through several steps that can fail: class registration, the menu, the frame and the two children. The present code treats each failure as a plain return of false, or does not notice it at all. What the earlier steps did stays in place. A test process runs on after a failure, so the leftovers become the starting conditions of whatever runs next.

The most definite fault is in RegisterStageClasses. One static flag, registered, stands for two registrations that are joined with a logical and. Suppose RegisterClassA succeeds for kStageClass and RegisterWaveWindowClass then returns 0. The flag ends up false, although the stage class now exists for the rest of the process. On the second call RegisterClassA returns 0 because the name is taken, the and stops there, and RegisterWaveWindowClass is not even tried. One passing failure therefore becomes permanent.

The remedy is one flag per class. With the same inputs, the first call leaves stageRegistered true and waveRegistered false, and returns false. The second call skips the stage class and tries only the waveform class. If that returns a non-zero value, both flags are true and the function returns true. Unregistering the stage class after a failure would also work, but it adds a call that can itself fail. The existing comment already argues for remembering success, and the flag is merely too coarse for that.

StageMenu ignores the results of CreateMenu, CreatePopupMenu and AppendMenuA. If CreateMenu returns null, the frame is simply created without a menu and the open can still report success, although the View popup hangs on no bar. A caller would then see confusing failures in its menu checks instead of a failed open. I want StageMenu to return null when any part is missing, and OpenWaveStage to return false in that case. This is a result that changes for a caller: a stage without a complete menu no longer counts as open.

Cleaning up inside StageMenu needs care about ownership. A popup belongs to the bar only once AppendMenuA has attached it, so destroying the bar does not reach a popup whose attachment failed. On failure I destroy the current popup separately if it exists, and then the bar, which takes the popups of earlier rounds with it. For example, if the bar refuses the third popup, "&Options", that popup goes by its own DestroyMenu call, while File and Edit go with the bar. The out parameter must also become null, because by then it holds the Edit popup from the previous round.

The frame has a similar ownership question. A menu passed to CreateWindowExA belongs to the window once the window exists. If the call returns null, no window owns the menu, and the present return leaks the bar with its four popups while stage->view still points into it. Calling DestroyMenu at that point and resetting the stage to WaveStage{} settles both. Nothing else has been made by then except the class registrations, which are meant to last.

When the toolbar or the circuit window cannot be made, the frame already exists and is visible, since its style contains WS_VISIBLE. The present comment leaves the cleanup to the caller through CloseWaveStage. The waveform window test wraps the open in ASSERT_TRUE, which leaves the enclosing function as soon as the result is false, so a close further down in the same body is probably never reached. A function that reports failure should not depend on its caller to remove a half-built window.

For that branch I call CloseWaveStage from OpenWaveStage instead of writing a second teardown. By its contract it destroys the windows and clears the global handles, which is exactly what is needed here. The handles have not been published yet at this point, and only one stage may be in use at a time, so clearing them takes nothing from anyone. A caller that still calls CloseWaveStage after a failure passes a stage whose frame is null, which the function has to accept already, because a failed frame creation hands it the same thing today.

The settings are the remaining trace. At present PlotFontName becomes "Arial", the label fonts are remade, IsColorDisplay becomes 1 and ElementColors is filled before the menu and any window exist. If the circuit window then fails, a process that had IsColorDisplay at 0 keeps the value 1. I could save the old values and put them back, but that needs copies of several globals and a matching restore on each failing path. Moving the four statements behind the last check that can fail is simpler: with the same failure, IsColorDisplay is still 0.

That move is safe only if creating the windows does not read those settings. The stage class uses DefWindowProcA and a white stock brush, so neither the frame nor the two children run any program code that draws with the label fonts or the element colours. The settings are still in place before the handles are published, so code that finds the windows through MainWindow also finds the fonts and colours ready. Class registration already runs before the colours are set, and that order does not change.

One assignment stays where it is. ProgramInstance is set before registration because the classes need it, and it keeps its value after a failure. It holds the module handle of the running process, which remains correct whether or not a stage opens, so I see no reason to undo it. The registered classes stay for the same kind of reason. The opening comment of the file describes the order of the steps, so it has to follow the move and should also say what a failed open does.

The existing tests should cover the successful path unchanged: same window sizes, same styles, same four popups and the same settings after the open. The failing paths are hard to force without a way to make the Win32 calls fail, so I would check them mainly by reading. If such a way existed, a test should pin down that after a failed circuit window the stage holds only null handles and IsColorDisplay keeps its earlier value. It should also show that an open succeeds after one failed registration of the waveform class.

@@ -1,9 +1,11 @@
 /*
  * Builds a small window tree in the test's own process so that the program's waveform window code
- * can run against real windows. OpenWaveStage registers the classes, sets up fonts and colours,
- * makes the frame and its two children, and then publishes them through the program's global
- * handles. Tests pump waiting messages and query the View popup in between. CloseWaveStage
- * destroys the tree and clears those handles, so only one stage can be in use at a time.
+ * can run against real windows. OpenWaveStage registers the classes, makes the frame with its menu
+ * and its two children, sets up fonts and colours, and then publishes the windows through the
+ * program's global handles. When a step fails it destroys the windows and menus made so far and
+ * leaves the fonts and colours alone; only the registered classes stay. Tests pump waiting
+ * messages and query the View popup in between. CloseWaveStage destroys the tree and clears those
+ * handles, so only one stage can be in use at a time.
  */
 #include "tests/shell/wave_stage_win.h"
 
@@ -25,29 +27,42 @@
 bool RegisterStageClasses(HINSTANCE instance)
 {
     // Class names last for the whole process and a second registration of the same name fails, so
-    // success is remembered across tests.
-    static bool registered = false;
-    if (registered) return true;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = kStageClass;
-    registered = RegisterClassA(&wc) != 0 && RegisterWaveWindowClass(instance) != 0;
-    return registered;
+    // success is remembered across tests. Each class has its own flag: when only one of them could
+    // be registered, the next call tries just the missing one.
+    static bool stageRegistered = false;
+    static bool waveRegistered = false;
+    if (!stageRegistered) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = instance;
+        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        wc.lpszClassName = kStageClass;
+        stageRegistered = RegisterClassA(&wc) != 0;
+    }
+    if (!waveRegistered) waveRegistered = RegisterWaveWindowClass(instance) != 0;
+    return stageRegistered && waveRegistered;
 }
 
 // The out parameter is overwritten in each round and ends as the last popup, View; the order of
-// the names therefore matters. The bar owns its popups and goes with the frame.
+// the names therefore matters. The bar owns its popups and goes with the frame. When a part cannot
+// be made, the parts made before it are destroyed and both the result and the view are null.
 HMENU StageMenu(HMENU* view)
 {
+    *view = nullptr;
     HMENU bar = CreateMenu();
+    if (!bar) return nullptr;
     const char* popups[] = {"&File", "&Edit", "&Options", "&View"};
     for (const char* name : popups) {
         HMENU popup = CreatePopupMenu();
-        AppendMenuA(popup, MF_STRING, 1, name);
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name);
+        if (!popup || !AppendMenuA(popup, MF_STRING, 1, name) ||
+            !AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name)) {
+            // The bar does not own this popup yet, so it has to go by itself.
+            if (popup) DestroyMenu(popup);
+            DestroyMenu(bar);
+            *view = nullptr;
+            return nullptr;
+        }
         *view = popup;
     }
     return bar;
@@ -59,11 +74,8 @@
 {
     ProgramInstance = GetModuleHandleA(nullptr);
     if (!RegisterStageClasses(ProgramInstance)) return false;
-    CopyString(PlotFontName, "Arial");
-    MakeLabelFonts();
-    IsColorDisplay = 1;
-    DefaultElementColors(ElementColors);
     HMENU menu = StageMenu(&stage->view);
+    if (!menu) return false;
     RECT outer{0, 0, width, height + toolbarHeight};
     // Grows the wanted client area by borders, caption and menu. For 800 x 600 and a 30 pixel tool
     // bar the client is 800 x 630. Left and top turn negative, so the sizes below are differences.
@@ -71,14 +83,27 @@
     stage->frame = CreateWindowExA(0, kStageClass, "FerrousQuill", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                    0, 0, outer.right - outer.left, outer.bottom - outer.top, nullptr, menu,
                                    ProgramInstance, nullptr);
-    if (!stage->frame) return false;
+    if (!stage->frame) {
+        // No window took the menu over, so it would outlive the failed open.
+        DestroyMenu(menu);
+        *stage = WaveStage{};
+        return false;
+    }
     stage->toolbar = CreateWindowExA(0, kStageClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, toolbarHeight,
                                      stage->frame, nullptr, ProgramInstance, nullptr);
     stage->circuit = CreateWindowExA(0, kStageClass, "UNTITLED.CKT", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                                      toolbarHeight, width, height, stage->frame, nullptr, ProgramInstance, nullptr);
-    // The frame is already in the stage here, so CloseWaveStage can still clean up after a
-    // failure.
-    if (!stage->toolbar || !stage->circuit) return false;
+    if (!stage->toolbar || !stage->circuit) {
+        // The frame is already in the stage here and takes its menu and any child along.
+        CloseWaveStage(stage);
+        return false;
+    }
+    // Nothing below can fail the open, so a failed one leaves the fonts and colours as they were.
+    // The windows above do not draw with them.
+    CopyString(PlotFontName, "Arial");
+    MakeLabelFonts();
+    IsColorDisplay = 1;
+    DefaultElementColors(ElementColors);
     MainWindow = stage->frame;
     MainWindowUi = stage->frame;
     MainMenu = menu;
